The obstacle tests for sample levels 6 and 7 stop at the first timed change, so what an obstacle does once a box goes to the bar is unchecked. A tunnel that never released its second box, or a chain that kept counting a taken box, would still pass. Please cover this on both levels: the tunnel should hand out its boxes in order as each one in front is taken, and the chain should keep only the untaken boxes in order. Also check that level 6's tunnel is idle at rest, and that level 7's end pieces have their recorded scales.

The level 6 test ends shortly after the first release. It steps past the start, expects the tunnel to be active, expects the count text to read "2", and checks that the current box is active in the hierarchy. Nothing after that point is exercised. The level 7 test likewise ends with the first box somewhere between the start piece and the end piece, without any box being taken from the chain.

That leaves out the part of an obstacle that a player depends on most. A tunnel releases its first box when the exit is clear, but each further box follows 0.01 s after the one in front starts its jump to the bar. A chain tunnel listens for the same event, and its cacheBox is meant to hold the boxes not taken yet. If either listener were disconnected, both tests would still pass, because neither sends a box to the bar.

To take a box I call FindSlotEmpty on the board, which sends a box to the first free, unlocked bar slot. One alternative is to publish CollectBoxEvent by hand, but that would only prove that the obstacle handles an event the test made up. Going through the board also checks that the jump raises the event. Another alternative is to script a tap at a screen position, but that would bring the camera and the tap ray into a test about obstacles. The board call sits between the two, and a small helper, TakeToBar, makes the call and then steps one second.

One second is 60 frames, far more than the 0.01 s release delay, which is shorter than a single frame. The surplus is deliberate: the test pins down which box comes next, not the exact frame it appears in. It cannot hide a double release either, because a tunnel that let out two boxes for one taken box would have the wrong current box and the wrong count at the end of the second.

Both new tests have to get past the level start first, and the level 6 test already does this with 2 * kFramesPerSecond + 1 and a comment explaining the 122 frames. Three tests would now need that number, so I give it a name, kStartFrames, and move the explanation to it. The value is still 121, which makes 122 with the first frame, so the level 6 test steps exactly as far as before. The comment above the constants says that each test stops at the first timed change, which no longer holds, so I reword it to describe both kinds of test.

For level 6, I copy cacheBox after the first frame and use the copy as the expected order. It holds three boxes. After the start, the current box must be the first of them. After another idle second, the tunnel must still hold two, since no box may follow while the first is in front. Taking the first box must bring out the second, with the text at "1", and taking the second must bring out the third and leave cacheBox empty. Under the present checks, a tunnel stuck at "2" passes; under the new ones it fails as soon as the first box has been taken.

The empty tunnel is the edge case worth adding at the end. Spawn is documented to do nothing when no box is left, so I call it once more and expect the third box to remain the current one. I do not check the count text at zero. The header says the texts show the boxes still inside, but whether an empty tunnel prints "0" or hides the label would have to be checked, and cacheBox.empty() states the fact without depending on it.

For level 7, I copy the four boxes in the same way and step past the start. The chain must still hold all four, because riding along it takes nothing away. I then take the first box. If the boxes are a, b, c and d, cacheBox must become b, c, d, in that order. Under the present checks, a chain that still held a would go unnoticed. I leave movingBox out of this test: the taken box probably leaves it too, but the documented meaning of cacheBox is the firmer thing to pin down.

Two gaps in the checks at rest belong to the same picture. In level 6, the boxes inside are checked to be inactive after one frame, but the tunnel itself is not checked to be idle there. I add that IsActive is false and CurrentBox is empty, so the later release is seen as a real change of state. In level 7, the positions of the start and end pieces are compared with the record, but the scales beside them are not. ChainTunnelData carries scaleStart and scaleEnd as part of the local placement, so I compare those with localScale in the same exact way as the positions.

The remaining assumption is bar space. The level 6 test sends two boxes to the bar and the level 7 test sends one, and both begin with an untouched bar, so there are probably enough unlocked slots. If a sample level ever started with fewer than two, FindSlotEmpty would do nothing and the assertion on the next current box would fail. That is also why I stop with the third box out in front instead of sending it to the bar as well.

I keep the new cases as separate tests. Appending them to the existing ones would mean that a failed layout check, several of which are assertions, also hid the result for taking boxes. Each new test asserts on the obstacle pointer and the queue size before indexing, so a missing obstacle or a short queue ends that test cleanly. The only cost is building each level once more, which is acceptable for a headless run.

@@ -22,9 +22,13 @@
 
 // Runs sample levels 6 and 7 through the real level scene and checks the obstacle each one builds,
 // first at rest and then in motion. Each test steps one frame so the level start has run, looks up
-// the single obstacle in the world, compares it with its record, then steps on until the first
-// timed change has happened.
+// the single obstacle in the world, then takes one of two courses: the layout tests compare it with
+// its record and step on until the first timed change has happened, the others send boxes to the bar
+// and check what the obstacle does with the boxes it has left.
 constexpr int kFramesPerSecond = 60;
+// Steps from the first frame to just past the level start: with that frame they make 122 frames, and
+// the 2 s input block lasts 120.
+constexpr int kStartFrames = 2 * kFramesPerSecond + 1;
 
 // A missing or duplicate obstacle is recorded as a failure without stopping the test, since
 // gtest's ASSERT macros cannot be used in a function that returns a value. Callers therefore
@@ -45,6 +49,13 @@
   return options;
 }
 
+// Sends a box to the first free bar slot through the board, then steps one second: far more than the
+// 0.01 s after which a tunnel releases its next box.
+void TakeToBar(LevelSceneRun& run, BoxCoffeeBehavior* box) {
+  run.board().FindSlotEmpty(box);
+  run.Frames(kFramesPerSecond);
+}
+
 TEST(ObstacleLevels, LevelSixBuildsItsTunnelAndReleasesAfterTheStart) {
   LevelSceneRun run(Level(6));
   run.Frames(1);
@@ -61,13 +72,40 @@
   EXPECT_TRUE(tunnel->cacheBox[2]->IsHiding);
   EXPECT_EQ(board.activeBox.size(), board.spawnedBox.size() + 3) << "the board boxes, then the tunnel's";
   for (const auto& box : tunnel->cacheBox) EXPECT_FALSE(box->gameObject().activeSelf());
+  EXPECT_FALSE(tunnel->IsActive());
+  EXPECT_FALSE(tunnel->CurrentBox()) << "nothing is out before the first release";
 
-  // With the first frame this makes 122 frames, just past the 120 that the 2 s input block lasts.
-  run.Frames(2 * kFramesPerSecond + 1);
+  run.Frames(kStartFrames);
   EXPECT_TRUE(tunnel->IsActive()) << "the exit of level 6 is clear";
   EXPECT_EQ(tunnel->textCount->text(), "2");
   ASSERT_TRUE(tunnel->CurrentBox());
   EXPECT_TRUE(tunnel->CurrentBox()->gameObject().activeInHierarchy());
+}
+
+TEST(ObstacleLevels, LevelSixReleasesTheNextBoxOnceTheOneInFrontIsTaken) {
+  LevelSceneRun run(Level(6));
+  run.Frames(1);
+  Tunnel* tunnel = Only<Tunnel>(run.world());
+  ASSERT_TRUE(tunnel);
+  const auto queue = tunnel->cacheBox;
+  ASSERT_EQ(queue.size(), 3u);
+
+  run.Frames(kStartFrames);
+  ASSERT_EQ(tunnel->CurrentBox(), queue[0].Get());
+  run.Frames(kFramesPerSecond);
+  EXPECT_EQ(tunnel->cacheBox.size(), 2u) << "no box follows while the first is still in front";
+
+  TakeToBar(run, queue[0].Get());
+  ASSERT_EQ(tunnel->CurrentBox(), queue[1].Get());
+  EXPECT_EQ(tunnel->textCount->text(), "1");
+
+  TakeToBar(run, queue[1].Get());
+  ASSERT_EQ(tunnel->CurrentBox(), queue[2].Get());
+  EXPECT_TRUE(tunnel->cacheBox.empty());
+
+  // An empty tunnel has nothing to release, so the last box stays the current one.
+  tunnel->Spawn();
+  EXPECT_EQ(tunnel->CurrentBox(), queue[2].Get());
 }
 
 TEST(ObstacleLevels, LevelSevenLaysOutItsChainFromTheRecord) {
@@ -81,6 +119,8 @@
 
   EXPECT_EQ(chain->start->transform().localPosition(), data->startPos);
   EXPECT_EQ(chain->end->transform().localPosition(), data->endPos);
+  EXPECT_EQ(chain->start->transform().localScale(), data->scaleStart);
+  EXPECT_EQ(chain->end->transform().localScale(), data->scaleEnd);
   EXPECT_EQ(chain->spline->spline()->Point(0), data->startPoint);
   EXPECT_EQ(chain->spline->spline()->Point(1), data->endPoint);
   ASSERT_EQ(chain->cacheBox.size(), 4u);
@@ -99,5 +139,24 @@
   EXPECT_LT(x, chain->end->transform().position().x);
 }
 
+TEST(ObstacleLevels, LevelSevenKeepsOnlyTheBoxesNotTaken) {
+  LevelSceneRun run(Level(7));
+  run.Frames(1);
+  ChainTunnel* chain = Only<ChainTunnel>(run.world());
+  ASSERT_TRUE(chain);
+  const auto queue = chain->cacheBox;
+  ASSERT_EQ(queue.size(), 4u);
+
+  run.Frames(kStartFrames);
+  ASSERT_EQ(chain->cacheBox.size(), 4u) << "riding the chain takes no box away";
+
+  TakeToBar(run, queue[0].Get());
+  ASSERT_EQ(chain->cacheBox.size(), 3u);
+  // The others stay in record order.
+  for (size_t i = 0; i < chain->cacheBox.size(); ++i) {
+    EXPECT_EQ(chain->cacheBox[i].Get(), queue[i + 1].Get());
+  }
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle::testing
